The crash tests for the vault repeat their preparation. Both restore tests spell out the same take, the same check of its outcome and the same killed restore. The test that swaps another file in for the judged one replaces the step hook it was just given, so the step it asks for has no effect and the exit code is written out a second time. Please make the killed restore and the disturbed take as short to express as the plain killed take, with the requested step deciding where the child ends. What the tests check must stay the same.

These tests end a forked child at a chosen VaultStep and then look at what recovery leaves. For a killed take there is already a compact form: takeUntil judges "bad" and hands endAt a lambda that calls take. The two tests of a killed restore have no counterpart. Each judges "bad", takes it, asserts TakeOutcome::Taken with the reason as its message, and passes endAt a lambda that restores taken.id. Those four statements are the same in both tests except for the step, which is the loop variable in one and VaultStep::Settled in the other.

The swap test has a different problem. It calls endAt with VaultStep::Moved, and endAt installs a hook that calls _exit(42) at that step. The work it passes then calls onStep again, which puts a second hook in place of the first. The second hook has to do both jobs: rename "mine" over "bad" at Named, and call _exit(42) at Moved. The exit code is therefore a private convention of endAt that a test has to know and copy.

The consequence is that the step given to endAt in that test is decoration. Suppose somebody changes that argument from VaultStep::Moved to VaultStep::Unlinked and leaves the lambda alone. Under the present lines the child still ends at Moved with code 42, because the replacement hook names Moved itself, and nothing tells the author that the argument was ignored. Once endAt keeps its own hook, the same change makes the child run on past Moved. As the moved file is not the judged one, take probably never reaches Unlinked, so work returns, the child exits with 1 and the assertion about the unreached step fails, which is the honest answer.

So I want endAt to remain the sole owner of the hook and to accept a disturbance from outside. It gets an optional third parameter, meanwhile, a std::function taking a VaultStep, which the hook calls at steps other than the last. takeUntil passes it through. The swap test then becomes a takeUntil to Moved with a lambda that renames at Named and does nothing else. The type is the one onStep already accepts, so it comes in with the vault's own header and needs no new include.

The order inside the hook matters. I compare with last first and call meanwhile only afterwards, so at the chosen step the child ends before any disturbance can run. With last equal to Moved, the calls in the swap test go like this: at Copied and Recorded the lambda is called and its condition is false, at Named it renames the file, and at Moved the process exits with 42 without calling it. That is the same sequence of effects as the hand-written hook gives now. A default-constructed std::function is empty, and calling it would throw, so the hook tests it first. The plain killed take and the killed restore rely on that default.

The hook captures meanwhile by reference, which deserves a second look. The child never leaves endAt: it exits either in the hook or straight after work returns. The function object belongs to the caller's full expression, or is the default argument's temporary, and both outlive the call to endAt. The parent, for its part, never installs this hook. A copy would also work, but it would solve a lifetime problem that does not exist here.

For the restores I add restoreUntil next to takeUntil. It judges and takes "bad", asserts that the take succeeded, remembers the id and ends a restore at the given step. The id has to outlive the helper, because the loop over Written and Linked restores the same copy again after reopening. I keep it in a member, m_taken, beside m_request. Returning it is not an option, since ASSERT_EQ needs a function that returns void. Reading it back from list() afterwards would make the final restore depend on the listing that the test is checking.

The assertion on the take now fails inside a helper, so it must still stop the test. Both callers wrap restoreUntil in ASSERT_NO_FATAL_FAILURE, which covers the take as well as the fork and wait in endAt. If a take comes back as Busy, for example, the helper returns before it reaches endAt, and the test ends there with the reason in its output, as it does today.

I considered having these helpers also reopen the vault, because openVault follows in all of these tests. I leave it out: the swap test looks at the folder between the child's death and the reopening, to see that "bad" is missing before recovery. Hiding the reopening would either lose that check or need another switch, and the visible call marks the moment at which recovery starts.

No expectation changes, so no new case is needed. The existing tests pin the behaviour down: Written, Linked and Settled go through restoreUntil, and the swap at Named goes through meanwhile. What I want to confirm is that the swap test still finds "my thesis" under "bad" after recovery, since that shows the disturbance really ran in the child. It should be run on the mounted placements too, which probably need root.

@@ -29,9 +29,10 @@
         }
     }
 
-    /// What another process does, which ends at that step as if it were killed.
+    /// What another process does, which ends at that step as if it were killed. `meanwhile` is
+    /// called at each step until then, for what others do to the files in that time.
     template <typename Do>
-    void endAt(VaultStep last, Do work) {
+    void endAt(VaultStep last, Do work, const std::function<void(VaultStep)>& meanwhile = {}) {
         // The vault refers to the store, so it is closed first; the child opens its own pair, and
         // the parent reopens its own later through openVault.
         m_vault.reset();
@@ -41,9 +42,12 @@
             openVault();
             // _exit with 42 ends the child at once, without destructors or atexit handlers, so the
             // vault is left as if the process had been killed at that step.
-            m_vault->onStep([last](VaultStep step) {
+            m_vault->onStep([last, &meanwhile](VaultStep step) {
                 if (step == last) {
                     ::_exit(42);
+                }
+                if (meanwhile) {
+                    meanwhile(step);
                 }
             });
             // If work returns without reaching the step, the child exits with 1 and the assertion
@@ -59,10 +63,19 @@
         ASSERT_EQ(WEXITSTATUS(status), 42) << "the step was not reached";
     }
 
-    void takeUntil(VaultStep last) {
+    void takeUntil(VaultStep last, const std::function<void(VaultStep)>& meanwhile = {}) {
         m_request = judged("bad");
         // The result is never seen, since the child exits inside take.
-        endAt(last, [this] { (void)m_vault->take(m_request); });
+        endAt(last, [this] { (void)m_vault->take(m_request); }, meanwhile);
+    }
+
+    /// The take is completed here; only the restore that follows it ends at that step.
+    void restoreUntil(VaultStep last) {
+        m_request = judged("bad");
+        const TakeResult taken = m_vault->take(m_request);
+        ASSERT_EQ(taken.outcome, TakeOutcome::Taken) << taken.reason;
+        m_taken = taken.id;
+        endAt(last, [this] { (void)m_vault->restore(m_taken); });
     }
 
     void expectInPlace() {
@@ -84,6 +97,7 @@
     }
 
     TakeRequest m_request;
+    std::string m_taken; ///< id of the copy that restoreUntil began to restore
 };
 
 TEST_P(VaultCrashTest, LeavesTheFileInItsPlaceUntilItsCopyIsSafe) {
@@ -106,18 +120,12 @@
 
 TEST_P(VaultCrashTest, PutsAnotherFileBackThatWasMovedInsteadOfTheJudgedOne) {
     writeFile(path("mine"), "my thesis");
-    m_request = judged("bad");
-    ASSERT_NO_FATAL_FAILURE(endAt(VaultStep::Moved, [this] {
-        // At Named the user's file is renamed over "bad", so the move that follows takes that file
-        // instead of the judged one, and the child dies at Moved.
-        m_vault->onStep([this](VaultStep step) {
-            if (step == VaultStep::Named) {
-                std::filesystem::rename(path("mine"), path("bad"));
-            } else if (step == VaultStep::Moved) {
-                ::_exit(42);
-            }
-        });
-        (void)m_vault->take(m_request);
+    // At Named the user's file is renamed over "bad", so the move that follows takes that file
+    // instead of the judged one, and the child dies at Moved.
+    ASSERT_NO_FATAL_FAILURE(takeUntil(VaultStep::Moved, [this](VaultStep step) {
+        if (step == VaultStep::Named) {
+            std::filesystem::rename(path("mine"), path("bad"));
+        }
     }));
     // Before recovery the swapped file sits in the vault's space, not in the folder.
     EXPECT_THAT(inFolder(), ::testing::Not(::testing::Contains("bad")));
@@ -130,10 +138,7 @@
 
 TEST_P(VaultCrashTest, KeepsTheCopyUntilARestoredFileIsNoted) {
     for (const VaultStep last : {VaultStep::Written, VaultStep::Linked}) {
-        m_request = judged("bad");
-        const TakeResult taken = m_vault->take(m_request);
-        ASSERT_EQ(taken.outcome, TakeOutcome::Taken) << taken.reason;
-        ASSERT_NO_FATAL_FAILURE(endAt(last, [&] { (void)m_vault->restore(taken.id); }));
+        ASSERT_NO_FATAL_FAILURE(restoreUntil(last));
         ASSERT_NO_FATAL_FAILURE(openVault());
         // A restore killed at Written has not yet put the file in the folder; one killed at Linked
         // has, and in both cases the copy is still listed, so the test removes the file and
@@ -141,17 +146,14 @@
         EXPECT_EQ(std::filesystem::exists(path("bad")), last == VaultStep::Linked);
         EXPECT_EQ(m_vault->list().size(), 1U);
         std::filesystem::remove(path("bad"));
-        EXPECT_EQ(m_vault->restore(taken.id).outcome, RestoreOutcome::Restored);
+        EXPECT_EQ(m_vault->restore(m_taken).outcome, RestoreOutcome::Restored);
     }
 }
 
 // Killed at Settled, the restore had already put the file back, so the reopened vault drops both
 // the copy and the record and leaves the file.
 TEST_P(VaultCrashTest, RemovesTheCopyOfARestoredFileAtTheNextStart) {
-    m_request = judged("bad");
-    const TakeResult taken = m_vault->take(m_request);
-    ASSERT_EQ(taken.outcome, TakeOutcome::Taken) << taken.reason;
-    ASSERT_NO_FATAL_FAILURE(endAt(VaultStep::Settled, [&] { (void)m_vault->restore(taken.id); }));
+    ASSERT_NO_FATAL_FAILURE(restoreUntil(VaultStep::Settled));
     ASSERT_NO_FATAL_FAILURE(openVault());
     EXPECT_THAT(inVault(), IsEmpty());
     EXPECT_THAT(m_store->records(), IsEmpty());
